The line status can disagree with what the serial server has acknowledged. If the line is set again before the first answers arrive, the status keeps the first setting although the server has confirmed the second. An answer that comes after the wait has run out never reaches the status, and if the server withdraws the COM port option during that wait, "no RFC 2217" is overwritten with question marks. The status should follow the latest acknowledgements, late ones included, with "?" where the newest answer is unusable. Once line control has ended, "no RFC 2217" should stand, and further COM port replies should be ignored.

The status text is what the operator reads to learn how the line is running, and `lineStatus()` is documented as what the line runs at as far as the server says. I therefore treat any case where the server has said something newer than the status shows as a defect. There are three such cases, and all of them come from how `awaiting_` tracks the acknowledgements.

Today `awaiting_` holds one bit per line field. `sendLine` clears `taken_` and sets all four bits, whatever was still open from an earlier request. One bit can say that an answer is owed, but not how many are owed. When two requests overlap, the four answers to the first one clear all the bits, and the status is published at that point.

The answers to the second request then find their bits already clear. `onComPortReply` writes the value into `taken_` first and tests the bit afterwards, so the value is stored and the function returns without publishing. `takenLine()` and the status text now disagree, and nothing brings them together until another line setting goes out.

Take 9600, 8-Odd-1 followed at once by 19200, 8-Odd-1, with a server that answers every message. Under the present lines `awaiting_` is 15 after both sends and reaches 0 after the fourth answer, so the status becomes "9600, 8-Odd-1". The fifth answer sets `taken_.baud` to 19200, but the status stays at 9600.

The second case is a slow server. When the deadline passes, `checkDeadlines` sets `awaiting_` to 0 and publishes question marks for the silent fields, which is right at that moment. An answer that arrives later takes the same early return, whose comment names this situation: unasked, or after the wait ended. The server has then confirmed the setting, yet the operator goes on seeing "?, ?-?-?".

The third case is the end of line control. `withoutComPort` clears `agreed_`, drops the held requests and sets the status to "no RFC 2217", but it leaves `awaiting_` and `controlDeadline_` running. If the server withdraws the option while answers are owed, the next check past the deadline reports missing acknowledgements and replaces the status with question marks. That is wrong, because there is no longer any line setting to wait for.

For the overlap I want a count of unanswered messages per field instead of a bit. The device class already has `awaiting_` as an `unsigned`, and four counts of eight bits fit into it, so the class declaration can stay as it is. After the two sends above, `awaiting_` is 0x02020202. The first four answers bring it to 0x01010101, which is not zero, so nothing is published yet. The last four bring it to 0, and the status goes straight to "19200, 8-Odd-1".

A simpler way would be to keep the bits and publish on every answer whose bit is already clear. That would end at the right text, but it would first announce the outdated 9600 setting as complete and then mix fields of the two settings while the second set of answers comes in. Counting avoids this for overlapping requests. I still want the publish-when-nothing-is-owed rule for late answers, because after the deadline the counts are zero and there is nothing left to group them by. A late group of four can therefore change the status up to four times, for example to "9600, ?-?-?" first and to "9600, 8-Odd-1" last.

I also considered discarding answers that belong to the older request. That would turn a field into "?" whenever a server answers two requests only once, although its single answer is the best information there is and is shown today. Recording every answer in arrival order is safer: the newest one wins, and at the deadline a field shows the last thing the server said about it. The comment in `sendLine` that promises only this request's replies must change, because an answer still in flight can fill `taken_` after it has been cleared.

Since answers now overwrite each other, an unusable one has to empty its field. At present a baud reply that is malformed or above 10,000,000 leaves `taken_.baud` untouched, which is harmless only while the field is known to be empty. With 9600 already recorded and a three-byte baud reply following, the present code keeps 9600, while the new code gives "?". Data size, parity and stop size follow the same rule when the value is not a single byte or has no usable meaning.

Each field now needs its command, its name for the log, and a way to read its value, in two separate functions. I prefer a small table, `kLineFields`, whose index also selects the count in `awaiting_` and the bit in `lineSilenceLogged_`. The order stays baud rate, data size, parity, stop size, so the silence messages keep their order and wording, and each field is still reported only once. A compile-time check ties the table size to the width of `unsigned`.

A count must not carry into its neighbour, so it stops at 255, and taking one from zero leaves zero. If more than 255 requests were ever outstanding, the surplus answers would arrive with nothing owed and be published like late ones, so the status would still end on the newest answer. An answer to a timed-out request can also be counted against a newer one. The status may then briefly show the older value, but the real answer corrects it on arrival.

For the third case, `withoutComPort` should be the one place that ends line control, and it should stop every wait as it does so. The raw fallback in `checkDeadlines` repeats most of that function by hand, and its log text ends with the same words that `withoutComPort` appends. I can set `rawFallback_` first and pass the remaining text as the reason, so the logged sentence and the status are the same as today. The guard then has to test `refused_` alone, because the raw path arrives with `rawFallback_` already true. `onComPortReply` also returns at once when `agreed_` is false; otherwise the late-answer rule would let a stray reply overwrite "no RFC 2217".

Tests should pin down the status after two overlapping requests, including that the first setting is never announced as complete when all eight answers arrive in time. They should also cover four answers after the deadline, an unusable baud reply after a good one, and a withdrawal with answers owed followed by time passing `lineDeadline_`, where the status must remain "no RFC 2217" and no silence message may appear. A case with one silent field should still give "9600, 8-?-1" once the wait ends. The raw fallback deserves a check that its message is word for word the same and that `rawFallback()` is already true when the status changes.

@@ -3,9 +3,10 @@
  * offering binary, suppress go-ahead and the COM port option, then decodes incoming bytes into
  * data plus negotiation events and answers them. Line settings, purge, BREAK and RTS requested
  * before the server agrees are held and sent by agree(). checkDeadlines ends the wait: if no
- * telnet was heard, the bytes go unescaped; if telnet was heard, line control is dropped. Each
- * line field's acknowledgement is collected, and the line status is published once all have
- * arrived or their wait has run out.
+ * telnet was heard, the bytes go unescaped; if telnet was heard, line control is dropped. The
+ * acknowledgements of each line field are counted against the SET messages sent, and the line
+ * status is published once none is owed or the wait has run out. One that comes later still
+ * updates the status, as long as the COM port option is in force.
  */
 #include "link/rfc2217_device.h"
 
@@ -15,26 +16,87 @@
 
 namespace {
 
-// One bit per line field awaiting the server's reply. awaiting_ holds the open bits, and
-// lineSilenceLogged_ holds those already reported missing.
-constexpr unsigned kAwaitBaud = 1;
-constexpr unsigned kAwaitDataSize = 2;
-constexpr unsigned kAwaitParity = 4;
-constexpr unsigned kAwaitStopSize = 8;
-constexpr unsigned kAwaitLine = kAwaitBaud | kAwaitDataSize | kAwaitParity | kAwaitStopSize;
+// awaiting_ packs one count per line field, the field of index 0 in the lowest bits: how many of
+// its SET messages the server has not answered yet. A second request sent before the first is
+// answered makes the counts 2, so the answers to the first do not pass for those to the second.
+constexpr unsigned kCountBits = 8;
+constexpr unsigned kCountMax = (1U << kCountBits) - 1;
+
+unsigned awaitedCount(unsigned awaiting, unsigned field) {
+  return (awaiting >> (field * kCountBits)) & kCountMax;
+}
+
+// A full count stays full rather than run into the next field's bits.
+unsigned oneMoreAwaited(unsigned awaiting, unsigned field) {
+  if (awaitedCount(awaiting, field) == kCountMax) return awaiting;
+  return awaiting + (1U << (field * kCountBits));
+}
+
+// An answer nobody waits for leaves the count at zero.
+unsigned oneLessAwaited(unsigned awaiting, unsigned field) {
+  if (awaitedCount(awaiting, field) == 0) return awaiting;
+  return awaiting - (1U << (field * kCountBits));
+}
 
 // Any option outside these three is refused in switchedOn.
 bool weDo(std::uint8_t option) {
   return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
 }
 
-const char* awaitName(unsigned bit) {
-  switch (bit) {
-    case kAwaitBaud: return "SET-BAUDRATE";
-    case kAwaitDataSize: return "SET-DATASIZE";
-    case kAwaitParity: return "SET-PARITY";
-    default: return "SET-STOPSIZE";
-  }
+// A faster rate than this in a reply is taken for garbage.
+constexpr std::uint32_t kMaxBaud = 10'000'000;
+
+std::optional<std::uint8_t> singleByte(const QByteArray& value) {
+  if (value.size() != 1) return std::nullopt;
+  return static_cast<std::uint8_t>(value[0]);
+}
+
+// Each of these puts an acknowledged value into its field of the line. The newest answer counts:
+// one that Halvix cannot use empties the field instead of leaving an older answer there.
+void takeBaud(const QByteArray& value, TakenLine& line) {
+  line.baud.reset();
+  if (const auto b = BaudFromValue(value); b && *b <= kMaxBaud) line.baud = static_cast<int>(*b);
+}
+
+void takeDataSize(const QByteArray& value, TakenLine& line) {
+  line.dataBits.reset();
+  if (const auto v = singleByte(value); v && *v >= 5 && *v <= 8) line.dataBits = *v;
+}
+
+void takeParity(const QByteArray& value, TakenLine& line) {
+  line.parity.reset();
+  if (const auto v = singleByte(value)) line.parity = ParityFromValue(*v);
+}
+
+void takeStopSize(const QByteArray& value, TakenLine& line) {
+  line.stopBits.reset();
+  if (const auto v = singleByte(value)) line.stopBits = StopBitsFromValue(*v);
+}
+
+// A field of the line setting: the command that sets it, its name in the log, and how its
+// acknowledgement is read.
+struct LineField {
+  ComPortCommand command;
+  const char* name;
+  void (*take)(const QByteArray& value, TakenLine& line);
+};
+
+// The index of a field selects its count in awaiting_ and its bit in lineSilenceLogged_, which
+// holds the fields already reported missing.
+constexpr std::array<LineField, 4> kLineFields{{
+    {ComPortCommand::SetBaudRate, "SET-BAUDRATE", takeBaud},
+    {ComPortCommand::SetDataSize, "SET-DATASIZE", takeDataSize},
+    {ComPortCommand::SetParity, "SET-PARITY", takeParity},
+    {ComPortCommand::SetStopSize, "SET-STOPSIZE", takeStopSize},
+}};
+static_assert(kLineFields.size() * kCountBits <= sizeof(unsigned) * 8, "awaiting_ holds every count");
+
+// The index of the field a command sets; nothing for a command that sets no line field.
+std::optional<unsigned> lineFieldOf(ComPortCommand command) {
+  for (unsigned field = 0; field < kLineFields.size(); ++field) {
+    if (kLineFields[field].command == command) return field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,9 +249,16 @@
 }
 
 void Rfc2217Device::withoutComPort(const QString& why) {
-  if (refused_ || rawFallback_) return;
-  refused_ = !rawFallback_;
+  // The raw fallback comes through here too, with rawFallback_ already set.
+  if (refused_) return;
+  refused_ = true;
   agreed_ = false;
+  // No answer is owed any more. A wait left running would report missing acknowledgements and
+  // write question marks over the status set below.
+  negotiationDeadline_ = -1;
+  awaiting_ = 0;
+  lineDeadline_ = -1;
+  controlDeadline_ = -1;
   // Held requests are dropped, since without the option they are never sent.
   pendingPurge_ = false;
   pendingLine_.reset();
@@ -207,29 +276,24 @@
       // No telnet at all: a raw port named as rfc2217. Doubling 0xFF would
       // corrupt every frame, so the bytes go as they are from here on.
       rawFallback_ = true;
-      log(QStringLiteral("no telnet answer within %1 s (a raw TCP port? then name it tcp://%2); "
-                         "going on with the bytes as they are; line settings, BREAK and RTS are not carried")
-              .arg(kNegotiationWaitMs / 1000)
-              .arg(address().hostPort()));
-      refused_ = true;
-      pendingPurge_ = false;
-      pendingLine_.reset();
-      pendingBreak_.reset();
-      pendingRts_.reset();
-      setLineStatus(QStringLiteral("no RFC 2217"));
+      withoutComPort(QStringLiteral("no telnet answer within %1 s (a raw TCP port? then name it tcp://%2); "
+                                    "going on with the bytes as they are")
+                         .arg(kNegotiationWaitMs / 1000)
+                         .arg(address().hostPort()));
     } else {
       withoutComPort(QStringLiteral("the server does not take up the COM port option within %1 s")
                          .arg(kNegotiationWaitMs / 1000));
     }
   }
-  // Fields still unanswered are logged once each per device, and the status is published with "?"
-  // for them.
+  // Fields with an answer still owed are logged once each per device. The status is published with
+  // the last answer heard for each field, or "?" where there was none; a late answer updates it.
   if (awaiting_ != 0 && now >= lineDeadline_) {
-    for (unsigned bit = 1; bit <= kAwaitStopSize; bit <<= 1) {
-      if ((awaiting_ & bit) == 0 || (lineSilenceLogged_ & bit) != 0) continue;
+    for (unsigned field = 0; field < kLineFields.size(); ++field) {
+      const unsigned bit = 1U << field;
+      if (awaitedCount(awaiting_, field) == 0 || (lineSilenceLogged_ & bit) != 0) continue;
       lineSilenceLogged_ |= bit;
       log(QStringLiteral("no acknowledgement of %1 within %2 ms; going on")
-              .arg(QLatin1String(awaitName(bit)))
+              .arg(QLatin1String(kLineFields[field].name))
               .arg(kAckWaitMs));
     }
     awaiting_ = 0;
@@ -247,50 +311,33 @@
 }
 
 void Rfc2217Device::onComPortReply(const ComPortReply& reply) {
-  const auto byte = [&reply]() -> std::optional<std::uint8_t> {
-    if (reply.value.size() != 1) return std::nullopt;
-    return static_cast<std::uint8_t>(reply.value[0]);
-  };
-  unsigned bit = 0;
-  switch (reply.command) {
-    case ComPortCommand::SetBaudRate:
-      bit = kAwaitBaud;
-      // A reply of the wrong size or above 10,000,000 leaves the baud unknown, and the bit is
-      // still cleared below.
-      if (const auto b = BaudFromValue(reply.value); b && *b <= 10'000'000) taken_.baud = static_cast<int>(*b);
-      break;
-    case ComPortCommand::SetDataSize:
-      bit = kAwaitDataSize;
-      if (const auto v = byte(); v && *v >= 5 && *v <= 8) taken_.dataBits = *v;
-      break;
-    case ComPortCommand::SetParity:
-      bit = kAwaitParity;
-      if (const auto v = byte()) taken_.parity = ParityFromValue(*v);
-      break;
-    case ComPortCommand::SetStopSize:
-      bit = kAwaitStopSize;
-      if (const auto v = byte()) taken_.stopBits = StopBitsFromValue(*v);
-      break;
-    case ComPortCommand::SetControl:
-      // Any SET-CONTROL reply ends the single control wait, whichever control value it answers.
-      controlDeadline_ = -1;
-      return;
-    default:
-      return;  // signatures, line and modem state: nothing Halvix shows
-  }
-  // For example, sendLine sets awaiting_ to 15. Replies for baud, data size and parity leave 8,
-  // and the stop-size reply brings it to 0 and publishes.
-  if ((awaiting_ & bit) == 0) return;  // unasked, or after the wait ended
-  awaiting_ &= ~bit;
+  // Without the option in force a reply says nothing about the line, and "no RFC 2217" must stand.
+  if (!agreed_) return;
+  if (reply.command == ComPortCommand::SetControl) {
+    // Any SET-CONTROL reply ends the single control wait, whichever control value it answers.
+    controlDeadline_ = -1;
+    return;
+  }
+  const auto field = lineFieldOf(reply.command);
+  if (!field) return;  // signatures, line and modem state: nothing Halvix shows
+  // An unusable value still counts as an answer; it only leaves the field unknown.
+  kLineFields[*field].take(reply.value, taken_);
+  // For example, two overlapping requests make awaiting_ 0x02020202. The answers to the first
+  // leave 0x01010101, and the last answer to the second brings it to 0 and publishes. A reply that
+  // comes after the wait ended, or unasked, finds 0 already and is published at once.
+  awaiting_ = oneLessAwaited(awaiting_, *field);
   if (awaiting_ == 0) publishLine();
 }
 
 void Rfc2217Device::publishLine() { setLineStatus(TakenLineText(taken_)); }
 
 void Rfc2217Device::sendLine(const LineSettings& line) {
-  // Earlier answers are cleared so the published text reflects this request's replies only.
+  // Answers heard so far are cleared. Those still owed to an earlier request come before the ones
+  // to this request and are overwritten by them, so the counts go up instead of starting again.
   taken_ = {};
-  awaiting_ = kAwaitLine;
+  for (unsigned field = 0; field < kLineFields.size(); ++field) {
+    awaiting_ = oneMoreAwaited(awaiting_, field);
+  }
   lineDeadline_ = nowMs() + kAckWaitMs;
   // DTR and RTS held asserted and no flow control, as on a local port.
   sendWire(LineSettingsMessages(line) + ControlMessage(kControlNoFlowControl) + ControlMessage(kControlDtrOn) +
